A single NaN or infinite sample in the stream's input reaches the kernel in every overlapping window that contains it, and can turn those windows into silence. Such a sample should count as a zero sample in its channel, so that one broken value does not cost seconds of stems.

The inner loop of schiebe copies l[pos + i] and r[pos + i] into histL_ and histR_ unchanged, so a NaN or an infinity lands in the ring like any other value. Windows overlap, so the same frame is handed to the kernel more than once. A separator kernel probably spreads a non-finite input over much of its output, and a window with such output is probably counted as failed and silenced as a whole. One broken sample from a decoder can therefore mute a long stretch of all stems.

I want to replace the sample as it enters the ring. Doing it where a window is assembled would also work, but it would repeat the check for each window that contains the frame, whereas the ring is written once per input frame. Rejecting the whole call is no option either, because the frame count has to stay intact for the output to keep its position. Zero is the natural replacement, as it is plain silence for one sample. Repeating the previous sample might click less, but a long run of NaN would then become a constant offset.

Suppose the left channel brings 0.25, NaN, -0.5 and the right channel brings 0.1, 0.3, infinity. Today histL_ and histR_ receive exactly these values. Afterwards histL_ receives 0.25, 0, -0.5 and histR_ receives 0.1, 0.3, 0. Each channel is checked separately, so the valid 0.3 beside the NaN survives. Finite samples pass unchanged, even very large ones, since only std::isfinite decides. eingang_ and pos still advance by m, so the timing of the windows does not move.

Callers will notice that a broken input sample alone no longer raises fehler(). That count then reflects trouble in the kernel rather than in the input. A test should push a signal with one NaN through a kernel that copies its input, then expect fehler() to be 0 and the output to match that of the same signal with a zero in that place. A second case should put an infinity in the right channel only and check that the left channel is untouched.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An input sample as the ring keeps it: NaN and infinity become zero. Windows overlap, so a single
+// such sample would otherwise reach the kernel several times and could silence every window that
+// contains it.
+float endlich(float v) noexcept {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+} // namespace
 
 // The result is even, so that half a fade is a whole number of frames, and at least 2.
 std::int64_t SKIStrom::querFuer(std::int64_t seg, std::int64_t hop, std::int64_t rechts,
@@ -44,8 +55,10 @@
         // Small pieces let the windows be computed before the ring overwrites their samples.
         const std::int64_t m = std::min(stueck, n - pos);
         for (std::int64_t i = 0; i < m; ++i) {
-            histL_[(eingang_ + i) & maske] = l[pos + i];
-            histR_[(eingang_ + i) & maske] = r[pos + i];
+            // Each channel is checked on its own, so a broken left sample leaves the right one
+            // as it is. The frame still counts, which keeps the output in position.
+            histL_[(eingang_ + i) & maske] = endlich(l[pos + i]);
+            histR_[(eingang_ + i) & maske] = endlich(r[pos + i]);
         }
         eingang_ += m;
         pos += m;
